A PNG written by `write_png` does not say why a Frame failed. A failed row keeps its reason in `PictureRow::failure`, but the file carries only pixels, so anyone who opens a saved picture later has to run the effect again to learn the cause.

The PNG should carry the reasons itself, as its standard `Comment` text: how many rows failed, and for each stretch of neighbouring rows with the same reason, which rows and which y positions it covers. Accented reasons must survive intact. A picture without failed rows should produce the same file as today.

`write_png` hands `run_png_job` a `PngJob` with the file, the dimensions, the pixel format, an optional palette, the row source and the row buffer. `run_png_job` sets the header, sets the palette if there is one, and calls `png_write_info`. No field of the job holds text for the file, and nothing sets any before `png_write_info`, so a failed row reaches the file as pixels alone.

The reason is available at that point, though. Every `PictureRow` of the picture has a `failure` string that is not empty when the Frame could not be drawn, and `write_png` has the whole `Picture`. The information is simply dropped. That matters most for a PNG, because it is the output that people keep and open later, when the program that made it has long finished.

PNG has a standard place for this, a text chunk with the registered keyword `Comment`. Image tools can show it, and decoders that do not care about it skip it. The alternatives are worse. Drawing the reason into the pixels would alter the dimensions and break the rule that one LED is one square. A second file beside the PNG would get separated from it. Returning the reasons in `PngFacts` would need a change to the header, and it would still leave the saved file silent.

The type of chunk needs care. The reasons are UTF-8 and some have accents: `num::DivisionByZero`, for instance, carries "módulo por cero". A tEXt chunk is defined as Latin-1, so a viewer would show the "ó" as two wrong characters. An iTXt chunk is defined as UTF-8, and libpng selects it when `compression` is `PNG_ITXT_COMPRESSION_NONE`. I leave the language fields null, which libpng accepts.

A lasting failure gives the same reason on many rows, so one line per row would be mostly repetition. I fold neighbouring rows with equal reasons into one line. Comparing the `failure` strings is enough to find the end of a run: the first row's reason is not empty, so a row that was drawn, whose `failure` is empty, never compares equal to it.

Each line gives two ranges, the picture rows and the y positions. Someone looking at the image in a viewer sees pixel coordinates, which are the row numbers multiplied by `scale`, and should not have to divide. Both count from 0. A first line with the count of failed rows and the total tells the reader at once whether this is one bad Frame or most of the picture.

Take a picture of four rows at scale 4, where rows 1 and 2 fail with "módulo por cero". Today the file is 16 pixels high and contains no text. With the new lines it has the same height, and its `Comment` reads "2 of 4 rows failed", then on a second line "rows 1-2, y 4-11: módulo por cero". The y range comes from 1 * 4 for the first position and 3 * 4 - 1 for the last.

Now take two rows at scale 1 that fail for different reasons, A and B. The runs do not merge, so after "2 of 2 rows failed" come "row 0, y 0: A" and "row 1, y 1: B". A range of one number is written without a dash, and the word is "row" rather than "rows". If no row fails, `failure_notes` returns an empty string, the job gets a null pointer and `png_set_text` is not called. The sequence of libpng calls is then exactly the present one, and so is the file.

A reason is text from an exception and could contain anything. A line break inside it would look like the start of another entry, and a null character would cut off all the text after it, since libpng reads the text as a C string. I therefore replace characters below 0x20 with a blank. Bytes of accented letters are above that range in UTF-8, and the cast to `unsigned char` keeps them from comparing as negative numbers.

The error handling decides where the string is built. libpng reports errors with `longjmp`, which must not skip a destructor, so `PngJob` holds plain data only. I build the `std::string` in `write_png`, where it outlives the write, and the job carries just a `char*`. Inside `run_png_job` the keyword array and the `png_text` are trivially destructible, so a jump out of `png_set_text` is safe. The pointer is not const because the members of `png_text` are not const either; libpng copies the text into its info struct.

The text is stored uncompressed, so it can be read in the raw file too. It grows with the number of runs rather than the number of rows. The worst case is a picture whose rows all fail, each for a different reason than the row before it, which gives a short line for every row. That is acceptable for a picture someone asked for, and compressing it later would mean changing one constant. Of the callers in `lab_commands.cpp`, one uses the returned `PngFacts` and another ignores them; neither has to change, since the signature and the facts stay as they are.

A test should write a picture with drawn rows around a failed run, read it back with libpng and compare the whole `Comment` text, with an accented reason and a scale above 1 so that both ranges and the encoding are pinned. Further cases are two adjacent rows with different reasons, a failed last row, and a reason with a line break in it. One more should check that a picture without failures has no text at all. Any existing test that reads a PNG with failed rows through a decoder should pass unaltered, but one that compares such a file byte by byte would not, so that still has to be checked.

@@ -4,7 +4,8 @@
  * depth and the size of a single row buffer. Then write_file_replacing calls back into
  * run_png_job, where fill_row expands one image row at a time into that buffer for libpng. An
  * indexed image needs each colour fill_row produces to be in the table already, so both sides
- * build their keys with packed().
+ * build their keys with packed(). When rows failed, the PNG also says why: failure_notes gathers
+ * their reasons, and run_png_job stores them as the file's "Comment" text.
  */
 #include "tools/picture.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "effects/render_loop.hpp"
@@ -53,6 +55,43 @@
   }
 }
 
+// "3", or "3-7" when the range holds more than one number.
+std::string range_text(std::size_t first, std::size_t last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// Why rows of the picture failed, as the PNG's comment tells it: a line with their count, then one
+// line for each run of neighbouring rows with the same reason. With scale 8, a run from row 3 to
+// row 7 reads "rows 3-7, y 24-63: <reason>"; rows and y both count from 0. Empty when no row
+// failed.
+std::string failure_notes(const Picture& picture, int scale) {
+  const std::vector<PictureRow>& rows = picture.rows;
+  const std::size_t row_height = static_cast<std::size_t>(scale);
+  std::size_t failed = 0;
+  std::string runs;
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    if (!rows[first].failed()) {
+      ++first;
+      continue;
+    }
+    // The reason of a failed row is not empty, so a row that was drawn ends the run as well.
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows[end].failure == rows[first].failure) ++end;
+    runs += end - first > 1 ? "\nrows " : "\nrow ";
+    runs += range_text(first, end - 1) + ", y " + range_text(first * row_height, end * row_height - 1) + ": ";
+    // Control characters become blanks: a line break would split the run's line, and a null would
+    // end the whole text.
+    for (char c : rows[first].failure) runs.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    failed += end - first;
+    first = end;
+  }
+  if (failed == 0) return {};
+  return std::to_string(failed) + " of " + std::to_string(rows.size()) + " rows failed" + runs;
+}
+
 // Plain data only: libpng reports errors by longjmp, which must not skip a destructor.
 struct PngJob {
   std::FILE* file;
@@ -62,6 +101,7 @@
   int color_type;
   const png_color* palette;
   int palette_size;
+  char* notes;  // UTF-8 text for the file's comment, or null for none
   const RowSource* rows;
   std::uint8_t* buffer;
   char error[200];
@@ -97,6 +137,16 @@
   png_set_IHDR(png, info, job.width, job.height, job.bit_depth, job.color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (job.palette) png_set_PLTE(png, info, job.palette, job.palette_size);
+  if (job.notes) {
+    // An iTXt chunk, because the reasons are UTF-8 and a tEXt chunk holds Latin-1. libpng copies
+    // the text, and png_write_info below writes it ahead of the pixels.
+    char keyword[] = "Comment";
+    png_text text{};
+    text.compression = PNG_ITXT_COMPRESSION_NONE;
+    text.key = keyword;
+    text.text = job.notes;
+    png_set_text(png, info, &text, 1);
+  }
   png_write_info(png, info);
   // fill_row writes a whole byte per index at any depth; libpng then packs the 1, 2 or 4-bit
   // indices itself.
@@ -151,6 +201,8 @@
 
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(facts.width) * (fits ? 1 : 3));
   RowSource source{&picture, scale, fits, &index};
+  // Built here and not in run_png_job, where a libpng error would jump over its destructor.
+  std::string notes = failure_notes(picture, scale);
   write_file_replacing(path, [&](std::FILE* file, std::string& reason) {
     PngJob job{file,
                static_cast<png_uint_32>(facts.width),
@@ -159,6 +211,7 @@
                fits ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                fits ? palette.data() : nullptr,
                static_cast<int>(palette.size()),
+               notes.empty() ? nullptr : notes.data(),
                &source,
                buffer.data(),
                {}};
